In the classroom PC list dialog, an address has to go into four separate boxes, one number at a time. The point is not accepted as a separator, and a complete address copied from elsewhere cannot be pasted. Typing an address the way it is written should work: after a number, the point, or the comma that some numeric keypads send, should go on to the next box. Pasting a valid complete address with the keyboard in any of the four boxes should fill them all. Any other pasted text should behave as today. The boxes should mention this in a tooltip.

The address is entered in ED_IPa, ED_IPb, Ed_IPc and ED_IPd, each made by CajaOcteto. That function calls CajaNumero with a length of 3, and its comment states the rule: digits only, at most three. The boxes are therefore independent fields that know nothing of each other. A person who types an address as it is written presses the point after every number, and here that key does nothing useful, because the box refuses it and the focus stays where it is.

Take 192.168.1.20, typed without looking at the screen from ED_IPa. The box takes 192, refuses the point, and then has no room for 168, so the remaining digits are lost until the user presses Tab. Pasting is no better, since twelve characters cannot fit in a box for three digits. Depending on how CajaNumero enforces its limit, the paste probably leaves either a fragment or nothing in that box, but it cannot reach the other three.

I want the four boxes to behave as one address field for these two actions, while they stay four QLineEdit objects with the same object names and the same members. Replacing them with one field and an input mask would disturb the form's layout and probably anything that looks the boxes up by name. Such a change would also have to touch the class declaration, which is not needed for a keyboard convenience.

The remaining question is where to catch the keys. The textEdited signal is too late, because the box refuses the point before any text changes, so no signal would tell me about it. Advancing automatically after the third digit would use that signal, but it does not help with short numbers such as 1 or 20. It would also clash with people who type the point after three digits, because that point would then arrive in the next box. An event filter sees the key before the box does, and Qt calls the most recently installed filter first, so it also comes ahead of any filter that CajaNumero may install itself.

So I write a small QObject subclass, TTecladoDireccion, in the unnamed namespace. It receives the boxes in address order and installs itself on each of them. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog owns it as its parent. It acts only on KeyPress events and answers false for every key it does not handle, so digits, backspace, Tab and Enter reach the box as they do now.

For the separator, the filter moves the focus only when the current box holds something and is not the last one. A point in an empty box must not skip a number, so a doubled point after 192 still leaves the user in ED_IPb. In the last box there is nowhere to go. In both cases the key passes on to the box, which refuses it as before. The next box has its content selected when it gets the focus, so typing replaces an old number and a second point keeps it. I accept the comma as well, because the decimal key of a Spanish numeric keypad often sends one, and a comma has no other meaning in these boxes.

For the paste, OctetosDe decides whether the clipboard holds an address. It trims the text, splits it at the points and requires exactly four parts of one to three digits, none above 255. I check the characters explicitly because toInt accepts a leading sign, so a part such as +12 would otherwise pass. With 192.168.1.20 on the clipboard, the boxes become 192, 168, 1 and 20 whichever of them had the focus, and the focus ends in ED_IPd, one Tab away from the name if the tab order follows the layout.

When the clipboard holds anything else, OctetosDe returns an empty list and the box does its ordinary paste. With 10.0.0.300 none of the other boxes is touched, and the focused box handles the text exactly as it does now. The same is true of a single number such as 20, which must still be pasteable into one box. Filling only some of the four boxes from a malformed address would be worse than leaving the paste alone, because the result could look complete.

Nobody would discover this without a hint, so CajaOcteto also gives each box a tooltip in Spanish, written with the same escapes as the other literals. I word it around the keyboard, because the filter reacts to the paste key and not to the entry of the context menu. The comment at the top of the file describes how the list is edited, so it should mention the new behaviour too.

A test can find the boxes by object name and send key events. It should pin down that 10, a point and 0 typed from ED_IPa leave 10 and 0 in the first two boxes, and that a point in an empty box does not move the focus. It should also check that a pasted 192.168.1.20 fills all four boxes from a middle one, and that 10.0.0.300 leaves the other three unchanged.

@@ -3,7 +3,8 @@
  * widget is loaded from the settings when the dialog shows, changed by the ">" buttons (from the
  * search tree, or from a typed address and name) and by "X", and written back in one go only when
  * the dialog is accepted. The embedded search panel reads the list as it stands on screen, so PCs
- * added here but not yet saved are asked too.
+ * added here but not yet saved are asked too. The four boxes of the typed address work as one for
+ * the keyboard: the point goes on to the next number and a pasted address fills them all.
  */
 #include "net/pcs_sad.h"
 
@@ -15,9 +16,12 @@
 #include "net/panel_busqueda.h"
 #include "net/pcs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,76 @@
     return b;
 }
 
+// The four numbers of an address written as "a.b.c.d", blanks around it allowed; empty for any
+// other text, so also when a number is above 255.
+QStringList OctetosDe(const QString& texto)
+{
+    const QStringList octetos = texto.trimmed().split(QLatin1Char('.'));
+    if (octetos.size() != 4)
+        return {};
+    for (const QString& octeto : octetos) {
+        if (octeto.isEmpty() || octeto.size() > 3)
+            return {};
+        // Checked one by one, since toInt would let a sign pass.
+        for (const QChar c : octeto)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        if (octeto.toInt() > 255)
+            return {};
+    }
+    return octetos;
+}
+
+// Makes the boxes of an address, given in order, work as one for the keyboard. Keys it has no use
+// for reach the box as always.
+class TTecladoDireccion : public QObject {
+public:
+    TTecladoDireccion(const QList<QLineEdit*>& cajas, QObject* padre) : QObject(padre), cajas_(cajas)
+    {
+        for (QLineEdit* e : cajas)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Paste))
+            return Pegar();
+        // The decimal key of some numeric keypads sends a comma.
+        if (tecla->text() == QLatin1String(".") || tecla->text() == QLatin1String(","))
+            return Avanzar(static_cast<QLineEdit*>(objeto));
+        return false;
+    }
+
+private:
+    // Fills every box from the clipboard; false when it does not hold a whole address.
+    bool Pegar()
+    {
+        const QStringList octetos = OctetosDe(QGuiApplication::clipboard()->text());
+        if (octetos.isEmpty())
+            return false;
+        for (int i = 0; i < octetos.size(); ++i)
+            cajas_.at(i)->setText(octetos.at(i));
+        cajas_.last()->setFocus();
+        return true;
+    }
+
+    // An empty box is not left, so a doubled point skips no number.
+    bool Avanzar(QLineEdit* caja)
+    {
+        if (caja->text().isEmpty() || caja == cajas_.last())
+            return false;
+        QLineEdit* siguiente = cajas_.at(cajas_.indexOf(caja) + 1);
+        siguiente->setFocus();
+        siguiente->selectAll();
+        return true;
+    }
+
+    const QList<QLineEdit*> cajas_;
+};
+
 // One number of an IPv4 address: digits only, at most three.
 QLineEdit* CajaOcteto(const char* nombre, QWidget* padre)
 {
@@ -50,6 +124,8 @@
     // Wide enough for "0000" plus a margin, so three digits fit whatever the font.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     e->setAlignment(Qt::AlignCenter);
+    e->setToolTip(QStringLiteral("Con el teclado puede pegar la direcci\u00f3n completa; el punto pasa al "
+                                 "n\u00famero siguiente"));
     return e;
 }
 
@@ -80,6 +156,7 @@
     ED_IPb = CajaOcteto("ED_IPb", this);
     Ed_IPc = CajaOcteto("Ed_IPc", this);
     ED_IPd = CajaOcteto("ED_IPd", this);
+    new TTecladoDireccion({ED_IPa, ED_IPb, Ed_IPc, ED_IPd}, this);
     L_IP->setBuddy(ED_IPa);
     L_Nombre = new QLabel(QStringLiteral("Nombre :"), this);
     L_Nombre->setObjectName(QStringLiteral("L_Nombre"));
